Clicking one control after another assigns the parameters in list order. When the last parameter on show has been assigned, it stays selected and the user is told nothing, so the next click quietly assigns the same parameter again. The helper text should say that the list has run out. It should return to the usual mode text once a later click assigns something without running out again.

When a click ends as `Assigned` and the parameter is not the blank entry, `clickControl` calls `selectNextParameter()` and does nothing else. That suits a run of clicks as long as another row follows. On the last row on show, `selectNextParameter()` probably leaves the selection where it is, since no row comes after it. The helper text does not change in that branch, so the user cannot tell this click from the ones before it, and the next click assigns the same parameter a second time.

Take a table showing "-", "Cutoff" and "Resonance" as rows 0, 1 and 2. A click with row 1 selected assigns "Cutoff" and moves on to row 2, which is fine today and stays so. A click with row 2 selected assigns "Resonance" and leaves row 2 selected, and today the helper text stays as it was. With the new lines, the row is 2 both before and after the call, so the helper text says that this was the last parameter on show. If the user then selects row 1 and clicks again, the selection moves to row 2 and the mode's own text comes back.

I detect the end of the list by comparing `selectedParameterRow()` before and after the move. Having `selectNextParameter()` return whether it moved would be neater, but that changes its declaration in the header, and this work should stay within the source file. Wrapping round to the first row is another option, but it would change what the next click assigns, and the first row is normally the blank entry, so that click would clear a control. A message leaves every assignment as it is.

The blank entry needs care. It stays selected on purpose so that several controls can be cleared, so an unmoved selection means nothing there and must not produce the message. A filter that leaves a single parameter on show does produce it on the first click. That is correct, because another click would assign that parameter again, and the wording therefore says "on show" and not "in the list". The message also has to go away again. I keep its text in one small function, so an assigning click can recognise it in `m_texts.helper` and call `applyModeTexts()` only then. Any other helper text is left alone, and merely selecting another row does not clear the message; the next assigning click does.

A test should click with the last row selected and check that the parameter lands on the control, the row stays selected and the helper text names the end of the list. It should then select an earlier row, click, and expect the mode text again. Clicking with the blank entry while the message is up should also bring the mode text back, and a click in the middle of the list should leave an ordinary helper text untouched.

@@ -16,6 +16,16 @@
 #include "model/ChartText.h"
 #include "model/ParameterOrderFile.h"
 #include "model/PluginScanner.h"
+
+namespace {
+// The helper text after a click that assigned the last parameter on show. It is kept in one place
+// because a later click recognises it by its wording and takes it away again.
+QString lastParameterHint()
+{
+    return QStringLiteral("That was the last parameter on show: select another one, or the next "
+                          "click assigns it again");
+}
+} // namespace
 
 // m_edits, m_files and m_overlay hold references to m_document and m_pageView, and the selection
 // models are built on the proxies, so this relies on those members being declared before the ones
@@ -300,8 +310,16 @@
     if (outcome == EditController::ClickOutcome::Assigned) {
         // A run of clicks lays parameters out one after another; the blank
         // entry stays selected to clear several controls.
-        if (entry->parameter != QLatin1String(ParameterEntry::EmptyParameter))
+        const bool movesOn = entry->parameter != QLatin1String(ParameterEntry::EmptyParameter);
+        const std::optional<int> clickedRow = selectedParameterRow();
+        if (movesOn)
             selectNextParameter();
+        // A selection that should have moved on but did not was on the last row: without a word,
+        // the next click would put the same parameter on another control.
+        if (movesOn && selectedParameterRow() == clickedRow)
+            updateHelperDisplay(lastParameterHint());
+        else if (m_texts.helper == lastParameterHint())
+            applyModeTexts(); // the hint no longer holds; any other helper text stays
     } else if (outcome == EditController::ClickOutcome::Ignored && !entry) {
         updateHelperDisplay(QStringLiteral("Select a parameter in the list first, then click a "
                                            "control to put it there"));
